Asking the adapter for invitable Facebook friends, for the player's global Facebook rank, or to initialise data with Facebook details currently produces no answer, so a waiting caller waits forever. These three requests should report failure immediately, so the caller can carry on.

`getFBInvitableFriendsList`, `initParseDataWithFacebookDetails` and `getPlayerRankInFBPLayersGlobalLB` accept a target and selectors, but their bodies are empty and their parameters are unnamed. The request is dropped and the caller never hears about it. The neighbouring `getFBPlayersGlobalScoreSorted` passes both of its selectors to the bridge, so similar Facebook requests behave differently without any sign of it at the call site. The description of `ParseAdapter` also says that operations which do not reach the host answer at once, and these three do not.

The honest answer is failure, because nothing is fetched or initialised. Forwarding is not an option: `ParseAdapterJni` declares no matching request. Calling `onSuccess` would suggest that a friends list or a rank is available. I therefore run `onFailure` for the list and the rank, and pass false to `onResult` for the Facebook details, since that single selector carries the outcome as its bool. `engine::CallbackPair` is already what the bridge uses for its pending completions, and its `run` calls the selector only when both target and selector are set. A caller that passes a null target or a null selector therefore still gets no call and no crash.

Take a screen that calls `getPlayerRankInFBPLayersGlobalLB("score", this, onSuccess, onFailure)`. At present neither selector runs; afterwards `onFailure` runs once and `onSuccess` does not. Likewise, `initParseDataWithFacebookDetails(this, onResult)` goes from no call to exactly one `onResult(false)`. With a null target, both still make zero calls.

The answer arrives before the request method returns, so a caller that sets its waiting state after making the request would set it too late. That order probably needs checking wherever these methods are used. The comment about the rank says neither selector runs, and the opening comment mentions only empty bodies and a fixed false, so both have to change. A test should pin down one failure call per request, no success call, the false argument, and silence for a null target or selector.

@@ -1,6 +1,7 @@
 /*
  * Forwards the backend calls the game needs to `ParseAdapterJni` and gives the remaining ones an
- * empty body or a fixed false. The first `getInstance` call makes the bridge and the adapter as a
+ * empty body, a fixed false or, for Facebook requests the bridge does not offer, an immediate
+ * failure. The first `getInstance` call makes the bridge and the adapter as a
  * pair under a lock; after that the bridge is handed each forwarded request along with the target
  * and selectors for its answer. Nothing is cached or checked on the way through, so keys, values
  * and defaults reach the bridge as the caller gave them. A method with an empty body calls no
@@ -111,7 +112,12 @@
     jni_->getFBFriendsScoreSorted(scoreKey, target, onSuccess, onFailure);
 }
 
-void ParseAdapter::getFBInvitableFriendsList(engine::Ref*, engine::SEL_CallFunc, engine::SEL_CallFunc) {}
+// The bridge has no such request, so it fails before this returns. The pair makes no call when the
+// target or the selector is null.
+void ParseAdapter::getFBInvitableFriendsList(engine::Ref* target, engine::SEL_CallFunc,
+                                             engine::SEL_CallFunc onFailure) {
+    engine::CallbackPair<engine::SEL_CallFunc>(target, onFailure).run();
+}
 
 void ParseAdapter::getFBPlayersGlobalScoreSorted(const std::string& scoreKey, engine::Ref* target,
                                                  engine::SEL_CallFunc onSuccess,
@@ -119,12 +125,16 @@
     jni_->getFBPlayersGlobalScoreSorted(scoreKey, target, onSuccess, onFailure);
 }
 
-void ParseAdapter::initParseDataWithFacebookDetails(engine::Ref*, engine::SEL_CallFuncB) {}
-
-// No rank is looked up and neither selector runs, so the player's place has to come from
+void ParseAdapter::initParseDataWithFacebookDetails(engine::Ref* target, engine::SEL_CallFuncB onResult) {
+    engine::CallbackPair<engine::SEL_CallFuncB>(target, onResult).run(false);
+}
+
+// No rank is looked up, so the request fails at once and the player's place has to come from
 // elsewhere.
-void ParseAdapter::getPlayerRankInFBPLayersGlobalLB(const std::string&, engine::Ref*, engine::SEL_CallFunc,
-                                                    engine::SEL_CallFunc) {}
+void ParseAdapter::getPlayerRankInFBPLayersGlobalLB(const std::string&, engine::Ref* target,
+                                                    engine::SEL_CallFunc, engine::SEL_CallFunc onFailure) {
+    engine::CallbackPair<engine::SEL_CallFunc>(target, onFailure).run();
+}
 
 // Failure is passed on as well, which leaves the choice of how to carry on to the caller.
 void ParseAdapter::getGameDataFromParse(engine::Ref* target, engine::SEL_CallFunc onSuccess,
